Which status bits a printer model uses for cover, receipt paper, cutter, motor and resume can currently only be worked out by following early returns and model comparisons through both decodeStatus and decodeErrors. Checking one model against its bit assignments, or adding a model with different ones, means reading two functions and combining their conditions in your head, where a mistake is easy to miss. Please make each model family's bits for these conditions readable in one place, with both functions following it. The decoded results must stay exactly the same for every model, block and port type.

Both decoders mix two questions: which bits a model uses, and what a set bit means. In decodeStatus, E50 has its own block that tests 0x02 and 0x04 of b0 and 0x06 of b1, then returns. The other models fall through to 0x20 of b0 for the cover and to 0x0C and 0x03 of b2 for the receipt, with an extra comparison that keeps B20 away from near-empty. decodeErrors repeats the pattern with another early return for E50, an exclusion for B20, and a list of three K models plus F60 for the motor bit.

None of this decodes wrongly today. The trouble is that no single spot states what a model reports. To learn that B20 has no cutter bit but does have a resume bit, I have to notice that the B20 comparison in decodeErrors wraps only the cutter assignment, while the resume assignment depends only on the port. A new model with unusual bits would need a change in both functions, and forgetting one of them would still compile and silently give it the common bits.

So I want the layout to be data. BitLayout holds one mask for each of six conditions: cover, receipt empty, receipt near-empty, cutter, motor and resume. Each mask is a StatusBlock, so it has one byte for every byte of the block it is compared with. layoutOf maps a model number to its layout, and anySet reports whether the block and a mask share any bit. The decoders then ask about conditions and leave the choice of bits to the layout.

Using a full four-byte mask instead of a byte index plus a single mask is deliberate, and E50 is the reason. Its receipt is empty if 0x04 is set in byte 0 or either bit of 0x06 is set in byte 1, so the condition spans two bytes. With a block-shaped mask that is simply {0x04, 0x06}, and no second index is needed. An all-zero mask then means that the model never reports the condition, because anySet is false for any block. That replaces the B20 exclusions and the E50 early returns without a separate flag.

There are four layouts: E50, B20, the models with a motor bit, and the default. K92, K91, K90 and F60 share a case because their six masks are identical. The default case matters as much as the named ones: today a number that matches no comparison takes the general path, and model::None relies on exactly that, so it has to keep getting the common masks with no motor bit. I considered starting from a common layout and overwriting fields per model, which would avoid repeating 0x20 and 0x0C. I prefer complete rows, because the aim is to read a model's bits without combining pieces.

Take E50 with the block {0x04, 0, 0x00, 0x0F}. The present code enters the E50 branch, finds 0x02 of b0 clear and 0x04 set, and returns PTR_SUE_COVER_OK with PTR_SUE_REC_EMPTY. With the layout, the cover mask {0x02} matches nothing and the receipt mask {0x04, 0x06} matches in byte 0, so the codes are the same. The 0x0F in byte 3 has no effect either way, since both E50 masks are zero there. Losing the early return is safe: the near-empty mask is empty for E50, and the section that follows runs only for F60.

B20 is the other case worth tracing. For {0, 0x28, 0x03, 0} on a non-parallel port, the present code skips near-empty and leaves the receipt at PTR_SUE_REC_PAPEROK, leaves cutter false, and sets resume because 0x20 of b1 is set. In the B20 layout the near-empty and cutter masks are empty and the resume mask is {0, 0x20}, which gives the same three answers. On a default model the same block gives PTR_SUE_REC_NEAREMPTY and a cutter error before and after, because 0x28 combines the two cutter tests on 0x08 and 0x20.

Two things stay out of the layout. asbResume is read from 0x40 of b1 for every model, so a per-model mask would only repeat one value. The port type is a property of the connection rather than of the model, so decodeErrors combines !parallelPort with the resume mask. For E50 that mask is empty, which keeps resume false on both kinds of port. The order between empty and near-empty also stays in decodeStatus, because it is a rule about meaning that holds whichever bits are involved. F60's separate paper decoding keeps its own model test and still has b2 and b3 available.

Some comments have to follow. The opening description says that E50 returns early, which stops being true, so it should point to layoutOf. The note on precedence uses b2 = 0x06 as its example; that now sits on a path E50 also takes, and E50 ignores b2, so the example must exclude E50. The remark that B20 skips the near-empty test becomes a statement about models with no near-empty bits.

Because the results are meant to be identical, the existing decoding tests should pass untouched, and they already pin both E50 receipt sources and near-empty on K92. The useful additions would be B20 with 0x03 in byte 2 and 0x28 in byte 1 on both port types, E50 with 0x20 in byte 1 to show that resume stays false, and an unlisted model number to hold the default case. For the motor bit, K92, K91, K90 and F60 with 0x04 in byte 1, set against a default model with the same block, would catch any of those four case labels going missing from the switch.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw status block from the printer (bytes 0 to 3) into status codes, mechanism error
- * flags and a slip sensor state, using model-specific bit layouts. E50 reads its own bits and
- * returns early. B20 has no near-empty or cutter bits, and only F60 decodes journal, slip and its
+ * flags and a slip sensor state, using the model-specific bit layouts in layoutOf. E50 has bits of
+ * its own. B20 has no near-empty or cutter bits, and only F60 decodes journal, slip and its
  * separate receipt. The functions keep no state, except that slipSensorState carries the caller's
  * previous state forward when no known pattern matches.
  */
@@ -12,24 +12,49 @@
 
 namespace printer {
 
+namespace {
+
+// Which bits of the status block report each condition, one mask per byte of the block. An all-zero
+// mask means that the model never reports the condition.
+struct BitLayout {
+    StatusBlock cover, receiptEmpty, receiptNearEmpty, cutter, motor, resume;
+};
+
+BitLayout layoutOf(std::int32_t model) {
+    switch (model) {
+        case model::E50:
+            return {{0x02}, {0x04, 0x06}, {}, {0x10}, {}, {}};
+        case model::B20:
+            return {{0x20}, {0, 0, 0x0C}, {}, {}, {}, {0, 0x20}};
+        case model::K92:
+        case model::K91:
+        case model::K90:
+        case model::F60:
+            return {{0x20}, {0, 0, 0x0C}, {0, 0, 0x03}, {0, 0x28}, {0, 0x04}, {0, 0x20}};
+        default:
+            return {{0x20}, {0, 0, 0x0C}, {0, 0, 0x03}, {0, 0x28}, {}, {0, 0x20}};
+    }
+}
+
+bool anySet(const StatusBlock& block, const StatusBlock& mask) {
+    return ((block[0] & mask[0]) | (block[1] & mask[1]) | (block[2] & mask[2]) | (block[3] & mask[3])) != 0;
+}
+
+}  // namespace
+
 StatusCodes decodeStatus(std::int32_t model, const StatusBlock& block) {
     using namespace common;
-    const std::uint8_t b0 = block[0], b1 = block[1], b2 = block[2], b3 = block[3];
+    const std::uint8_t b2 = block[2], b3 = block[3];
+    const BitLayout layout = layoutOf(model);
     StatusCodes codes{PTR_SUE_COVER_OK, PTR_SUE_REC_PAPEROK, PTR_SUE_REC_PAPEROK, PTR_SUE_JRN_PAPEROK,
                       PTR_SUE_SLP_PAPEROK};
-    // E50 leaves journal and slip at their defaults and never reports near-empty. Its receipt is
-    // empty if bit 0x04 of b0, or either bit of 0x06 in b1, is set.
-    if (model == model::E50) {
-        codes.cover = (b0 & 0x02) != 0 ? PTR_SUE_COVER_OPEN : PTR_SUE_COVER_OK;
-        codes.receipt = (b0 & 0x04) != 0 || (b1 & 0x06) != 0 ? PTR_SUE_REC_EMPTY : PTR_SUE_REC_PAPEROK;
-        return codes;
-    }
-    codes.cover = (b0 & 0x20) != 0 ? PTR_SUE_COVER_OPEN : PTR_SUE_COVER_OK;
-    // Empty takes precedence over near-empty. Example: b2 = 0x06 has 0x04 set, so the receipt is
-    // empty even though 0x02 is also set. B20 skips the near-empty test.
-    if ((b2 & 0x0C) != 0) {
+    codes.cover = anySet(block, layout.cover) ? PTR_SUE_COVER_OPEN : PTR_SUE_COVER_OK;
+    // Empty takes precedence over near-empty. Example for models other than E50: b2 = 0x06 has 0x04
+    // set, so the receipt is empty even though 0x02 is also set. A model with no near-empty bits
+    // reports only empty or paper OK.
+    if (anySet(block, layout.receiptEmpty)) {
         codes.receipt = PTR_SUE_REC_EMPTY;
-    } else if (model != model::B20 && (b2 & 0x03) != 0) {
+    } else if (anySet(block, layout.receiptNearEmpty)) {
         codes.receipt = PTR_SUE_REC_NEAREMPTY;
     }
     if (model == model::F60) {
@@ -52,23 +77,13 @@
 // asbResume is read for every model. On a non-parallel port, bit 0x20 of b1 sets both cutter and
 // resume for models other than E50 and B20.
 MechanismErrors decodeErrors(std::int32_t model, const StatusBlock& block, bool parallelPort) {
-    const std::uint8_t b0 = block[0], b1 = block[1];
+    const std::uint8_t b1 = block[1];
+    const BitLayout layout = layoutOf(model);
     MechanismErrors errors;
     errors.asbResume = (b1 & 0x40) != 0;
-    if (model == model::E50) {
-        errors.cutter = (b0 & 0x10) != 0;
-        return errors;
-    }
-    if (model != model::B20) {
-        errors.cutter = (b1 & 0x08) != 0 || (b1 & 0x20) != 0;
-    }
-    const bool impact = model == model::K92 || model == model::K91 || model == model::K90;
-    if (impact || model == model::F60) {
-        errors.motor = (b1 & 0x04) != 0;
-    }
-    if (!parallelPort) {
-        errors.resume = (b1 & 0x20) != 0;
-    }
+    errors.cutter = anySet(block, layout.cutter);
+    errors.motor = anySet(block, layout.motor);
+    errors.resume = !parallelPort && anySet(block, layout.resume);
     return errors;
 }
 
